CharAnimator::SetUp describes every animation kind with three bare booleans in a row, so a reader has to look up the constructor to learn which kinds are states, which refuse interruption and which fire again. Two swapped values would still compile. The death and dance entries also repeat the same numbered draw, including its upper limit of 4. Make the setup say in words what rules each kind follows, and state the number of variants once. Nothing may change for callers: parameter names, rules and the order of random draws stay as they are.

SetUp fills the table of kinds with twelve RegisterAnimation calls, and each of them builds an AnimationModel from a name and three booleans. The constructor takes them as isState, isNoninterruptable and shouldResetWhenTriggeredAgain, but nothing at the call says so. All three have the same type, so the compiler accepts any order. If somebody wrote true, false, true for GetHit instead of true, true, false, the code would build, and the character would lose its protection against interruption without any warning.

Reading the twelve calls together, I find only two combinations. Jump, StartCasting, FinishCasting and GetHit use true, true, false. The other eight, including Death and Dance, use false, false, false. So the table has two families of kinds, and the code never names them. A maintainer who adds a kind has to find a similar line and copy its booleans, which works only if the line chosen really is similar.

I give each family a small builder function in an unnamed namespace: StateModel for the kinds driven by a bool or an int, and TriggerModel for the kinds driven by a trigger. The booleans then stand once per family, each labelled with its parameter name, below a comment that says what the combination means for a request. A line in SetUp becomes a kind, a family and a parameter name, which is what its author has to decide.

Death and Dance need one more step, because their parameter names end in a random number. Both draw with random.Range(1, 4), join the number to a base name and build the same trigger record, in two copies of the same code. I move this into NumberedTriggerModel, which takes the base name and the generator, and I name the upper limit kVariantCount. The builder delegates to TriggerModel, so a numbered kind cannot drift away from the rules of the other trigger kinds.

The random draws are the part that could change results unnoticed. The existing comment in SetUp says that Death is drawn before Dance and that swapping them would change both results for the same random sequence. I therefore keep them as two separate statements in that order. If both models were built as arguments of a single call, the language would not fix which draw comes first. The builder takes one draw per call, and Range includes both ends, so the possible numbers are still 1, 2, 3 and 4. The comment above the two lines remains accurate, and I leave it alone.

Two examples show that the records are equal. For GetHit, the present line builds the name "GetHit" with true, true, false, and StateModel("GetHit") passes the same name and the same three values. For the numbered kinds, suppose the generator yields 3 and then 1. At present death is 3 and dance is 1, so the names are "Death3" and "Dance1", both with false, false, false. With the builder, the first call joins "Death" and 3 and the second joins "Dance" and 1, and TriggerModel supplies the same three false values.

I considered a constant array of kinds with a loop over it. It would need a small struct, a field for the family and a special case for the two numbered kinds, whose names are known only at run time. The direct calls stay just as short once the booleans are gone, and they keep all twelve kinds in one readable list. Naming the booleans at every call with comments would be the smallest step, but it would repeat the same labels twelve times and would still let one line depart from its family by accident. Changing AnimationModel itself would reach beyond this class, because a test builds a record directly with the four-argument constructor, so that constructor should stay as it is.

Nothing changes for callers. CharMovement asks for Jump and GetHit without the interrupt flag, and the records behind those kinds hold the same values as before. The builders are local to this source file, so the class gains no new members. Apart from the two numbered kinds, Run is the one kind here whose parameter name differs from its own name: it must stay "Running", since the parameter name is what the animator receives. The file comment gains a sentence that points to the builders, so that whoever adds a kind knows where its rules are written.

A test for this should compare the table after SetUp with literal expectations: the name and the three flags for each of the twelve kinds. It should also seed a generator, take two draws from Range(1, 4), and check that a character set up from the same seed gets those numbers for Death and Dance in that order. The second check matters most, because an extra draw or a swapped order still produces valid names and would be easy to miss in play.

@@ -3,13 +3,41 @@
  * animator and fills the table of kinds; SetAnimation then looks up both the current and the
  * requested kind there, decides whether the change is allowed, and sets a bool, an int or a
  * trigger. The table must hold the current kind, or the lookup throws, so SetUp has to run before
- * the first request that finds an animator.
+ * the first request that finds an animator. A kind's rules are named by the function that builds its
+ * record in SetUp: StateModel, TriggerModel or NumberedTriggerModel.
  */
 #include "game/character/CharAnimator.h"
 
 #include "engine/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+// Every numbered kind has this many variants, numbered from 1.
+constexpr int kVariantCount = 4;
+
+// Driven by a bool, or by an int when a level is given. While such a kind is current, a request
+// without the interrupt flag is refused.
+AnimationModel StateModel(std::string animName) {
+    return AnimationModel(std::move(animName), /*isState=*/true, /*isNoninterruptable=*/true,
+                          /*shouldResetWhenTriggeredAgain=*/false);
+}
+
+// Driven by a trigger. While such a kind is current, no request needs the interrupt flag, and a
+// repeat of the kind does not fire the trigger again.
+AnimationModel TriggerModel(std::string animName) {
+    return AnimationModel(std::move(animName), /*isState=*/false, /*isNoninterruptable=*/false,
+                          /*shouldResetWhenTriggeredAgain=*/false);
+}
+
+// A trigger kind with variants: the drawn number ends the parameter's name. Each call takes one
+// draw from `random`.
+AnimationModel NumberedTriggerModel(const std::string& baseName, engine::RandomGenerator& random) {
+    return TriggerModel(baseName + std::to_string(random.Range(1, kVariantCount)));
+}
+
+}  // namespace
 
 void CharAnimator::Awake() {
     engine::Animator* found = GetComponent<engine::Animator>();
@@ -20,25 +48,21 @@
 
 void CharAnimator::SetUp() {
     auto& random = Scene().Random();
-    RegisterAnimation(AnimationType::Jump, AnimationModel("Jump", true, true, false));
-    RegisterAnimation(AnimationType::StartCasting, AnimationModel("StartCasting", true, true, false));
-    RegisterAnimation(AnimationType::FinishCasting, AnimationModel("FinishCasting", true, true, false));
-    RegisterAnimation(AnimationType::GetHit, AnimationModel("GetHit", true, true, false));
-    RegisterAnimation(AnimationType::GetUp, AnimationModel("GetUp", false, false, false));
-    RegisterAnimation(AnimationType::JumpStart, AnimationModel("JumpStart", false, false, false));
-    RegisterAnimation(AnimationType::JumpAttack, AnimationModel("JumpAttack", false, false, false));
-    RegisterAnimation(AnimationType::MainMenuIdle, AnimationModel("MainMenuIdle", false, false, false));
-    RegisterAnimation(AnimationType::Idle, AnimationModel("Idle", false, false, false));
-    RegisterAnimation(AnimationType::Run, AnimationModel("Running", false, false, false));
+    RegisterAnimation(AnimationType::Jump, StateModel("Jump"));
+    RegisterAnimation(AnimationType::StartCasting, StateModel("StartCasting"));
+    RegisterAnimation(AnimationType::FinishCasting, StateModel("FinishCasting"));
+    RegisterAnimation(AnimationType::GetHit, StateModel("GetHit"));
+    RegisterAnimation(AnimationType::GetUp, TriggerModel("GetUp"));
+    RegisterAnimation(AnimationType::JumpStart, TriggerModel("JumpStart"));
+    RegisterAnimation(AnimationType::JumpAttack, TriggerModel("JumpAttack"));
+    RegisterAnimation(AnimationType::MainMenuIdle, TriggerModel("MainMenuIdle"));
+    RegisterAnimation(AnimationType::Idle, TriggerModel("Idle"));
+    RegisterAnimation(AnimationType::Run, TriggerModel("Running"));
     // Drawn once per SetUp, so a character keeps its variant: a draw of 3 makes the parameter
     // "Death3". Death is drawn before dance, and swapping them would change both results for the
     // same random sequence.
-    const int death = random.Range(1, 4);
-    RegisterAnimation(AnimationType::Death,
-                      AnimationModel("Death" + std::to_string(death), false, false, false));
-    const int dance = random.Range(1, 4);
-    RegisterAnimation(AnimationType::Dance,
-                      AnimationModel("Dance" + std::to_string(dance), false, false, false));
+    RegisterAnimation(AnimationType::Death, NumberedTriggerModel("Death", random));
+    RegisterAnimation(AnimationType::Dance, NumberedTriggerModel("Dance", random));
 }
 
 // The old record is erased first because emplace leaves an existing key untouched, and the const
